The colour-request test sets plain RGB colours on its controls, although a control's colours may also name system colours, and both default colours do. Nothing in its rows shows that a label, an edit or a button set to system colours answers with the RGB values those names stand for. Cover that case for these three kinds. Also make sure the text colour check cannot pass on the device context's initial colour.

The rows of this test differ in the kind of control, the request and the transparent flag, but they all share one pair of colours, RGB(10, 20, 30) for the text and RGB(200, 100, 50) for the background. Both are plain RGB values, so the colour set on the control and the colour expected in the DC are the same number. The toolkit also accepts colour values with the top bit set, which name a system colour by its GetSysColor index, and the defaults of TControl, kColourWindowText and kColourButtonFace, are of that sort. A reply that passed such a value to GDI unresolved would satisfy the present rows.

I want the colours to be part of each row, next to the kind and the request, and I want the loop to derive the expected values with ResolveColour. For an RGB row this changes nothing: RGB(200, 100, 50) resolves to itself. For a system row with kColourWindow as the text, the control gets 0x80000005 while the expected colour is whatever GetSysColor reports for COLOR_WINDOW, commonly RGB(255, 255, 255). If the loop keeps the names text and background for the resolved values, the assertions after the request probably need no rewording, since they compare the DC and the brush with those names.

A separate test for system colours would have to repeat the creation of the DC, the message and the brush inspection, so more rows are the smaller step. Seven rows with inline lambdas would be hard to read, however, so I name the three makers label, edit and button once and let the rows refer to them. Another choice is SetSysColourSource, which would give fixed system colours, but it is process-wide state that the test would have to restore. ResolveColour follows the user's theme without that. The cost is that a fault inside ResolveColour itself would go unnoticed here, because the expectation uses the same function. This test is about the reply to the request, so I accept that.

The choice of system colours matters. Setting kColourWindowText as the text would repeat the default of textColour, and on a common theme it is black, which is also the text colour a new DC starts with. I therefore swap the pair: kColourWindow for the text and kColourWindowText for the background. Each then differs from the control's declared default. Themes can still make the window colour black, so I also preset the DC's text colour to RGB(4, 5, 6), beside the existing background preset of RGB(1, 2, 3). An answer that leaves the text colour alone is then caught in the RGB rows and, on any ordinary theme, in the system rows too.

The transparent case keeps its single RGB row, because its background colour is not checked. The new rows are opaque and cover WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT and WM_CTLCOLORBTN. Each has its own kind text, so a failure message can tell a system-colour row from its RGB counterpart.

@@ -65,27 +65,40 @@
   // same brush.
   EXPECT_EQ(ControlBackgroundBrush(MakeLabel(form_, "one")), ControlBackgroundBrush(form_))
       << "an equal background shares the parent's brush";
-  // Both colours differ from the DC's preset background, so the assertions can tell that the
+  // Both RGB colours differ from the DC's preset ones, so the assertions can tell that the
   // answer set the text and background colours.
-  const COLORREF text = RGB(10, 20, 30), background = RGB(200, 100, 50);
+  const std::uint32_t rgbText = RGB(10, 20, 30), rgbBackground = RGB(200, 100, 50);
+  // The usual window pair swapped, so that neither is the colour a control starts with.
+  const std::uint32_t systemText = kColourWindow, systemBackground = kColourWindowText;
+  const auto label = [](TControl* form) { return MakeLabel(form, "Metres"); };
+  const auto edit = [](TControl* form) { return MakeEdit(form, 0); };
+  const auto button = [](TControl* form) { return MakeButton(form, "OK"); };
   const struct {
     const char* kind;
     TControl* (*make)(TControl* form);
     UINT request;
     bool transparent;
-  } rows[] = {{"label", [](TControl* form) { return MakeLabel(form, "Metres"); }, WM_CTLCOLORSTATIC, false},
-              {"transparent label", [](TControl* form) { return MakeLabel(form, "Metres"); },
-               WM_CTLCOLORSTATIC, true},
-              {"edit", [](TControl* form) { return MakeEdit(form, 0); }, WM_CTLCOLOREDIT, false},
-              {"button", [](TControl* form) { return MakeButton(form, "OK"); }, WM_CTLCOLORBTN, false}};
+    std::uint32_t textValue;  // colour values as set on the control, RGB or system
+    std::uint32_t backgroundValue;
+  } rows[] = {
+      {"label", label, WM_CTLCOLORSTATIC, false, rgbText, rgbBackground},
+      {"transparent label", label, WM_CTLCOLORSTATIC, true, rgbText, rgbBackground},
+      {"edit", edit, WM_CTLCOLOREDIT, false, rgbText, rgbBackground},
+      {"button", button, WM_CTLCOLORBTN, false, rgbText, rgbBackground},
+      {"label in system colours", label, WM_CTLCOLORSTATIC, false, systemText, systemBackground},
+      {"edit in system colours", edit, WM_CTLCOLOREDIT, false, systemText, systemBackground},
+      {"button in system colours", button, WM_CTLCOLORBTN, false, systemText, systemBackground}};
   for (const auto& row : rows) {
     TControl* control = row.make(form_);
-    control->font->SetColour(text);
-    SetControlColour(control, background);
+    control->font->SetColour(row.textValue);
+    SetControlColour(control, row.backgroundValue);
     SetControlTransparent(control, row.transparent);
+    // The DC and the brush hold RGB values, so a system colour is expected as the one it names.
+    const COLORREF text = ResolveColour(row.textValue), background = ResolveColour(row.backgroundValue);
     HDC dc = CreateCompatibleDC(nullptr);
-    // A preset background colour that the opaque rows must overwrite; the transparent row does not
-    // check it.
+    // Preset colours that the answer must overwrite; the transparent row does not check the
+    // background.
+    SetTextColor(dc, RGB(4, 5, 6));
     SetBkColor(dc, RGB(1, 2, 3));
     // The form receives the colour request with the DC in wParam and the child's window in lParam,
     // as the system sends it; the brush it returns is what the child is painted with.
